The pointer and highlight tests on the virtual desktop leave wrong pictures undetected. The pointer never moves from one spot of the shared window to another, so a pointer or Super disc that leaves a trace behind would pass. The disc is checked only right beside the pointer, so a tint over the whole window would pass too. The crop test looks only to the right of the dragged region, so a crop that keeps the window's full height goes unnoticed. Please cover these three cases, and make sure the crop test starts from a picture that shows the parts it expects to disappear.

ThePointerShowsWhereItStandsAndSuperPutsTheDiscBehindIt parks the pointer at one point of the window, checks it there, holds Super, and finally moves to (1500, 900), which is off the shared window. That covers appearing and fading out, but not moving within the window. An overlay that draws the pointer at its new place and forgets to clear the old one would satisfy every check in that test.

The disc check is narrow in another way. The test samples an 8 by 8 patch that starts 18 points to the right of the pointer, and wants more than 0.9 of it bluish while Super is held. The comment says that the disc is 64 points across, yet nothing tests that the colour ends anywhere. If the overlay painted the whole red window blue, the patch would be fully bluish and the expectation would hold.

ARegionDraggedAfterADoublePressOfSuperCropsTheWindow has a similar gap in the vertical direction. The region is 160 by 120, and rest is a strip further right, beginning at frame.left() + 250. Take a frame whose top-left corner is at (300, 200): the region covers x 330 to 489 and y 260 to 379, while rest covers x 550 to 669. If the program cropped to the region's width but kept the full height, rest would contain no red, the region would still be red, and the test would pass on a wrong picture.

For the crop I add a second rectangle below the region, 160 by 80, starting at frame.top() + 210. In the same example it covers x 330 to 489 and y 410 to 489, so the full-height crop leaves it red and the share stays far above 0.02. The existing strip becomes right, with unchanged numbers, and the final condition requires both to be nearly free of red. The gap of 30 points between the region and below leaves room for whatever border is drawn around the region, much as the inner rectangle is already adjusted by 12.

Saying that something disappears only means much if it was there before. SetUp waits until more than 0.3 of the whole inside is red, but that does not speak for these two rectangles in particular. So the test first waits until right and below each show more than 0.3 red. Most of both rectangles should be window background, because the logo's strokes cross only part of them, so 0.3 is a modest demand. This has to happen before the double press, since the picture may look different while drawing is active. That is why the three rectangles are now declared at the top of the test.

For movement I want two spots where the background is plain red, because yellow strokes would reduce the share of bluish pixels. Left of the logo, at the window's middle height, is already such a spot. The logo is an X, so the mirrored point, 50 points in from the right edge at the same height, should serve equally well. The disc has a radius of 32, so it fits inside the window there, and the two discs are much too far apart to overlap. The new test goes left, then right, and then back to the left with Super held.

Each step of that test puts both conditions into one outputBecomes call: the overlay is present here and absent there, in the same picture. Two separate waits would be weaker, because a picture with no pointer at all could satisfy one wait and a picture with both pointers could satisfy the other. Waiting rather than sampling once also leaves time for a fade, and the overlay probably does fade when Super is released. After the release the test asks for both disc patches to be clear.

I keep the thresholds that the file already uses. With the default step of 2, share takes 121 samples from the 21 by 21 square, so more than 0.05 means at least 7 grey samples and less than 0.01 allows one at most. Suppose a stale pointer leaves 10 grey samples on the left after the move to the right: that is about 0.083, and the new condition fails. The present tests never take that reading. The 8 by 8 patch gives 16 samples, so above 0.9 needs 15 of them and below 0.1 allows one.

The bound on the disc needs no new geometry. The rectangle elsewhere lies at frame.top() + 60, roughly 80 points above the pointer and therefore well outside a radius of 32. Requiring less than 0.01 bluish there, in the same picture in which the patch is more than 0.9 bluish, rejects a tint over the whole window. Neither the red background nor the yellow logo counts as bluish, so the logo cannot disturb this check.

The pointer square and the disc patch are now needed at more than one point, so I move their offsets into small fixture helpers, along with the two spots beside the logo. Copying the offsets into the second test would let the two drift apart. I leave out a region dragged from its bottom-right corner and a second region drawn over the first, because nothing in these tests establishes what the program does there, and guessing could produce a failing check. Whether the spot on the right is as undisturbed on the virtual desktop as the one on the left still has to be confirmed by running the tests.

@@ -37,6 +37,13 @@
     // The blue disc over the red window.
     static bool isBluish(QColor c) { return c.blue() > c.red() + 20 && c.blue() > 100; }
 
+    // The square around a pointer at this point, and a patch of its disc beside the pointer.
+    static QRect pointerArea(QPoint at) { return QRect(at - QPoint(10, 10), QSize(21, 21)); }
+    static QRect discPatch(QPoint at) { return QRect(at + QPoint(18, -4), QSize(8, 8)); }
+    // On either side of the logo, halfway down, the window is plain red.
+    QPoint leftOfLogo() const { return QPoint(frame.left() + 50, frame.center().y()); }
+    QPoint rightOfLogo() const { return QPoint(frame.right() - 50, frame.center().y()); }
+
     QRect frame;
 };
 
@@ -44,10 +51,9 @@
 
 TEST_F(PointerOnDesktop, ThePointerShowsWhereItStandsAndSuperPutsTheDiscBehindIt)
 {
-    // Left of the logo the window is plain red. One screen of the output's size: the
-    // output point is the screen point.
-    const QPoint at(frame.left() + 50, frame.center().y());
-    const QRect around(at - QPoint(10, 10), QSize(21, 21));
+    // One screen of the output's size: the output point is the screen point.
+    const QPoint at = leftOfLogo();
+    const QRect around = pointerArea(at);
     const QRect elsewhere(QPoint(frame.left() + 40, frame.top() + 60), QSize(21, 21));
     moveTo(at);
     EXPECT_TRUE(outputBecomes([&](const QImage& p) { return share(p, around, isGrey) > 0.05; }))
@@ -55,10 +61,13 @@
     EXPECT_LT(share(app->outputPicture(), elsewhere, isGrey), 0.01);
 
     // The disc (64 points across) surrounds the pointer while Super is held.
-    const QRect discEdge(at + QPoint(18, -4), QSize(8, 8));
+    const QRect discEdge = discPatch(at);
     EXPECT_LT(share(app->outputPicture(), discEdge, isBluish), 0.5);
     xdotool({"keydown", "super"});
-    EXPECT_TRUE(outputBecomes([&](const QImage& p) { return share(p, discEdge, isBluish) > 0.9; }));
+    // The rest of the window keeps its colour.
+    EXPECT_TRUE(outputBecomes([&](const QImage& p) {
+        return share(p, discEdge, isBluish) > 0.9 && share(p, elsewhere, isBluish) < 0.01;
+    }));
     xdotool({"keyup", "super"});
     EXPECT_TRUE(outputBecomes([&](const QImage& p) { return share(p, discEdge, isBluish) < 0.1; }));
 
@@ -67,15 +76,51 @@
     EXPECT_TRUE(outputBecomes([&](const QImage& p) { return share(p, around, isGrey) < 0.01; }));
 }
 
+TEST_F(PointerOnDesktop, ThePointerAndItsDiscLeaveNothingBehindWhenTheyMove)
+{
+    const QPoint left = leftOfLogo();
+    const QPoint right = rightOfLogo();
+    // Both places are read from the same picture.
+    const auto pointerMoved = [&](QPoint from, QPoint to) {
+        return outputBecomes([&](const QImage& p) {
+            return share(p, pointerArea(to), isGrey) > 0.05 && share(p, pointerArea(from), isGrey) < 0.01;
+        });
+    };
+    const auto discMoved = [&](QPoint from, QPoint to) {
+        return outputBecomes([&](const QImage& p) {
+            return share(p, discPatch(to), isBluish) > 0.9 && share(p, discPatch(from), isBluish) < 0.1;
+        });
+    };
+    moveTo(left);
+    EXPECT_TRUE(pointerMoved(right, left)) << app->output().toStdString();
+    moveTo(right);
+    EXPECT_TRUE(pointerMoved(left, right));
+
+    // The disc goes along while Super stays down.
+    xdotool({"keydown", "super"});
+    EXPECT_TRUE(discMoved(left, right));
+    moveTo(left);
+    EXPECT_TRUE(discMoved(right, left));
+    xdotool({"keyup", "super"});
+    EXPECT_TRUE(outputBecomes([&](const QImage& p) {
+        return share(p, discPatch(left), isBluish) < 0.1 && share(p, discPatch(right), isBluish) < 0.1;
+    }));
+}
+
 TEST_F(PointerOnDesktop, ARegionDraggedAfterADoublePressOfSuperCropsTheWindow)
 {
+    const QRect region(frame.left() + 30, frame.top() + 60, 160, 120);
+    const QRect right(frame.left() + 250, frame.top() + 60, 120, 200);
+    const QRect below(frame.left() + 30, frame.top() + 210, 160, 80);
+    // What the crop takes away is in the output before it.
+    ASSERT_TRUE(outputBecomes(
+        [&](const QImage& p) { return share(p, right, isRed) > 0.3 && share(p, below, isRed) > 0.3; }));
     moveTo(frame.center());
     // Each press held long enough for the modifier state to show it.
     xdotool({"keydown", "super", "sleep", "0.12", "keyup", "super", "sleep", "0.12", "keydown", "super", "sleep",
         "0.12", "keyup", "super"});
     ASSERT_TRUE(app->waitForLine("toggleDrawing", 5000)) << app->output().toStdString();
     // The border window holds the pointer now: the drag reaches it wherever it goes.
-    const QRect region(frame.left() + 30, frame.top() + 60, 160, 120);
     moveTo(region.topLeft());
     xdotool({"mousedown", "1"});
     moveTo(region.center());
@@ -84,8 +129,8 @@
     ASSERT_TRUE(app->waitForLine("stopDrawing", 5000));
 
     // The region stays where it stands; the rest of the window leaves the output.
-    const QRect rest(frame.left() + 250, frame.top() + 60, 120, 200);
     EXPECT_TRUE(outputBecomes([&](const QImage& p) {
-        return share(p, region.adjusted(12, 12, -12, -12), isRed) > 0.3 && share(p, rest, isRed) < 0.02;
+        return share(p, region.adjusted(12, 12, -12, -12), isRed) > 0.3 && share(p, right, isRed) < 0.02
+            && share(p, below, isRed) < 0.02;
     })) << app->output().toStdString();
 }
